Finding Saturn's sign changes asks the ephemeris for more positions than the answer needs. The search for a boundary crossing ignores the speed that comes with each position. When Saturn turns near a boundary, the turning point is pinned down to an hour even after it is clear that the turn itself cannot touch that boundary. Ephemeris calls probably dominate the cost of a long span, so please reduce them in both searches. The same sign changes must come out in the same order, each still good to one minute, though a moment may shift within that minute.

The unit of cost here is one call to At, because each call asks the ephemeris for a position. The arithmetic around it is probably negligible by comparison. I therefore want to reduce the number of probes that the two root searches make, and I am willing to spend some extra floating-point work between probes to get there.

Crossings and Station both go through Bracket, an Illinois search that picks its next moment from the straight line between the values at the two ends. For a station that is reasonable, since g is the speed itself and its slope is unknown. For a crossing it wastes information: g is a signed longitude difference, so its slope is the speed times the direction, and every Sample already carries that speed.

With a value and a slope at both ends, the natural estimate is the root of the cubic that matches all four numbers. CubicRoot builds that cubic on a scale from 0 at a to 1 at b and halves that interval thirty times. Because ga is below zero and gb is not, a root always lies inside, and no special case is needed for a flat or slightly reversed slope. Thirty halvings of 60 days leave less than a hundredth of a second. A closed formula would be shorter to run, but it would need branches for degenerate coefficients and would save nothing that matters beside a position call.

A good estimate alone does not finish the search, because both ends have to close in before the bracket is narrower than IngressPrecisionDays. If every probe landed on the same side of the root, the far end would stay where it was. BracketCrossing therefore aims a third of the precision beyond the estimate, as seen from the nearer end. Once the estimate is good, one probe lands just past the crossing and the next just before it, which leaves a bracket of two thirds of a minute.

A worked case shows the gain. Take a at day 0 with longitude 298.0 and speed 0.10, and b at day 60 with longitude 303.1 and speed 0.07, with the speed falling evenly between them. The boundary at 300 is passed at about day 21.1146. Today the first probe goes to about day 23.53, and working the Illinois steps through by hand gives five probes before the bracket is narrow enough. The cubic reproduces this motion exactly, so two probes suffice. Real motion is not exactly cubic and will sometimes need another probe or more, particularly close to a station.

I also want a firm bound for awkward shapes. BracketCrossing counts successive rounds that leave more than half of the bracket, and after two of them it bisects. The width therefore halves at least once in every three rounds, apart from rounding. Getting from 60 days to one minute takes 17 halvings, so about 51 rounds at worst, which is well inside MaxRounds. If the rounds do run out, the status is still NoConvergence.

The station search has a different kind of waste. A station matters only because it splits the step for Crossings. If the whole stretch between the two bracket ends stays inside one sign, any moment in that stretch splits the step equally well, and going on to StationPrecisionDays changes no sign change that is found.

Step already asks whether a boundary is in reach, using a fixed margin of 4 degrees for a 60-day step. That margin follows from the stated top speed of 0.13 degrees a day: going out and coming back within 60 days reaches at most 3.9 degrees beyond the farther end. The same argument holds for any shorter stretch in proportion. BoundaryInReach scales the margin by the length of the stretch, so a full step gets exactly the 4 degrees it has now and a narrower bracket gets less. Station can then ask the same question after each probe.

For example, let Saturn go from 296.0 at speed 0.05 to 296.9 at speed -0.02 over 60 days, with the speed changing evenly. The upper end plus 4 is 300.9, so today the station is searched to within an hour. The first probe falls near day 42.86 at about 297.07 degrees. If it replaces the later end, the margin for the remaining 42.86 days is about 2.86 degrees and the reach ends near 299.93, short of 300. If it replaces the earlier end, the reach is shorter still. One probe settles it, whereas the present condition continues because the bracket is far wider than one hour.

The point handed to Crossings may then lie some days past the true station, so I have to check that this is safe. Every boundary that Saturn passes before the bracket lies between a and the earlier end, and the later end is in the same sign as the earlier one. The net movement from a therefore still points across that boundary, and the later end is still beyond it. The second half works the same way from the later end to b. A station bracket that is settled early counts as Converged, which is right, because its remaining width leaves no sign change uncertain.

When a boundary does lie close to the turning point, the reach test keeps answering yes and the search goes on to one hour as before. That is the case where the exact station decides whether there are crossings at all. I considered simply loosening StationPrecisionDays, but that would risk missing a shallow crossing and its return, while the reach test only stops when such a pair is impossible.

The program's tests already check the sign one IngressPrecisionDays before and after each moment across 1990 to 2060, and that property holds because the crossing bracket stays no wider than that when it converges. Moments can move within the minute, so any test that compares them more tightly still has to be checked. A useful new test would compare the sequence of From and To over a long span with closely spaced SaturnSign samples, including turns just short of a boundary and turns just past one.

@@ -13,9 +13,12 @@
 constexpr double SampleDays = 60;
 constexpr double StationPrecisionDays = 1.0 / 24;
 // How far beyond the ends of a 60-day step Saturn can reach before turning:
-// its speed is at most 0.13 degrees a day.
+// its speed is at most 0.13 degrees a day. For a shorter stretch the reach
+// shrinks in proportion.
 constexpr double LoopMarginDegrees = 4;
 constexpr int MaxRounds = 100;
+// Places the root of a cubic over 60 days far within either precision.
+constexpr int CubicHalvings = 30;
 
 int SignOf(double longitude) { return std::clamp(static_cast<int>(std::floor(longitude / 30)), 0, 11); }
 
@@ -37,13 +40,22 @@
     SolverStatus Status;
 };
 
+// Whether Saturn, turning between a and b, may touch a sign boundary there.
+bool BoundaryInReach(const Sample& a, const Sample& b) {
+    const double end = a.v.Longitude + Difference(b.v.Longitude, a.v.Longitude);
+    const double margin = LoopMarginDegrees * (b.t - a.t) / SampleDays;
+    const double low = std::min(a.v.Longitude, end) - margin;
+    const double high = std::max(a.v.Longitude, end) + margin;
+    return std::floor(low / 30) != std::floor(high / 30);
+}
+
 // Illinois root finding between a (where g < 0) and b (where g >= 0); returns
-// a bracket narrower than the precision, b on the far side, or after
-// MaxRounds the bracket reached and NoConvergence.
-template <class G>
-Bracketed Bracket(Sample a, double ga, Sample b, double gb, double precision, G&& g) {
+// the first bracket that is `enough`, b on the far side, or after MaxRounds
+// the bracket reached and NoConvergence.
+template <class G, class E>
+Bracketed Bracket(Sample a, double ga, Sample b, double gb, double precision, G&& g, E&& enough) {
     int side = 0;
-    for (int round = 0; round < MaxRounds && b.t - a.t > precision; ++round) {
+    for (int round = 0; round < MaxRounds && !enough(a, b); ++round) {
         double t = (a.t * gb - b.t * ga) / (gb - ga);
         // Keep every step inside the bracket, and away from its ends so
         // that it always narrows.
@@ -64,7 +76,52 @@
             side = +1;
         }
     }
-    return {a, b, b.t - a.t > precision ? SolverStatus::NoConvergence : SolverStatus::Converged};
+    return {a, b, enough(a, b) ? SolverStatus::Converged : SolverStatus::NoConvergence};
+}
+
+// Where the cubic with the values ga < 0 at a and gb >= 0 at b, and with
+// Saturn's speed as its slope at both, passes zero.
+double CubicRoot(const Sample& a, double ga, const Sample& b, double gb, double direction) {
+    const double width = b.t - a.t;
+    const double sa = direction * a.v.Speed * width;
+    const double sb = direction * b.v.Speed * width;
+    const double c2 = 3 * (gb - ga) - 2 * sa - sb;
+    const double c3 = sa + sb - 2 * (gb - ga);
+    double low = 0, high = 1;  // 0 at a, 1 at b
+    for (int halving = 0; halving < CubicHalvings; ++halving) {
+        const double x = (low + high) / 2;
+        (ga + x * (sa + x * (c2 + x * c3)) < 0 ? low : high) = x;
+    }
+    return a.t + high * width;
+}
+
+// The bracket, to IngressPrecisionDays, of a boundary passed between a and b.
+// Every position comes with the slope of g, so few positions are needed.
+template <class G>
+Bracketed BracketCrossing(Sample a, double ga, Sample b, double gb, double direction, G&& g) {
+    int slow = 0;  // rounds in a row that left more than half of the bracket
+    for (int round = 0; round < MaxRounds && b.t - a.t > IngressPrecisionDays; ++round) {
+        const double width = b.t - a.t;
+        double t = a.t + width / 2;
+        if (slow < 2) {
+            // Aim just beyond the root as seen from the nearer end, so that
+            // both ends close in on it.
+            const double root = CubicRoot(a, ga, b, gb, direction);
+            t = root + (root - a.t < b.t - root ? 1 : -1) * IngressPrecisionDays / 3;
+        }
+        const double guard = std::min(IngressPrecisionDays / 2, width / 4);
+        Sample c{std::clamp(t, a.t + guard, b.t - guard), {}};
+        const double gc = g(c);
+        if (gc < 0) {
+            a = c;
+            ga = gc;
+        } else {
+            b = c;
+            gb = gc;
+        }
+        slow = b.t - a.t > width / 2 ? slow + 1 : 0;
+    }
+    return {a, b, b.t - a.t > IngressPrecisionDays ? SolverStatus::NoConvergence : SolverStatus::Converged};
 }
 
 class Finder {
@@ -84,14 +141,18 @@
     }
     const std::optional<Failure>& Failed() const { return failure_; }
 
-    // The moment of the speed's change of sign between a and b.
+    // The moment of the speed's change of sign between a and b, only as
+    // closely as it takes to rule out a sign boundary around it.
     Bracketed Station(const Sample& a, const Sample& b) {
         const double direction = a.v.Speed < 0 ? -1 : 1;  // g < 0 on a's side
         auto g = [&](Sample& s) {
             s = At(s.t);
             return -direction * s.v.Speed;
         };
-        return Bracket(a, -direction * a.v.Speed, b, -direction * b.v.Speed, StationPrecisionDays, g);
+        auto enough = [](const Sample& before, const Sample& after) {
+            return after.t - before.t <= StationPrecisionDays || !BoundaryInReach(before, after);
+        };
+        return Bracket(a, -direction * a.v.Speed, b, -direction * b.v.Speed, StationPrecisionDays, g, enough);
     }
 
     // Saturn moves one way only between a and b: every boundary it passes.
@@ -117,7 +178,7 @@
             const double ga = direction * Difference(a.v.Longitude, boundary);
             const double gb = direction * Difference(b.v.Longitude, boundary);
             if (!(ga < 0 && gb >= 0)) break;  // nothing to find after all
-            const Bracketed found = Bracket(a, ga, b, gb, IngressPrecisionDays, g);
+            const Bracketed found = BracketCrossing(a, ga, b, gb, direction, g);
             // The first moment found in the new sign.
             const SolverStatus status = ends == SolverStatus::Converged ? found.Status : ends;
             out_.push_back({found.After.t, from, to, status});
@@ -133,9 +194,7 @@
         }
         // Only when a boundary lies within Saturn's reach does the exact
         // turning point matter.
-        const double low = std::min(a.v.Longitude, a.v.Longitude + Difference(b.v.Longitude, a.v.Longitude));
-        const double high = std::max(a.v.Longitude, a.v.Longitude + Difference(b.v.Longitude, a.v.Longitude));
-        if (std::floor((low - LoopMarginDegrees) / 30) == std::floor((high + LoopMarginDegrees) / 30)) return;
+        if (!BoundaryInReach(a, b)) return;
         const Bracketed station = Station(a, b);
         Crossings(a, station.After, station.Status);
         Crossings(station.After, b, station.Status);
